In the background dialog, what belongs to one layer field is scattered. The constructor fills the control vectors through hand-written sizes and indexes, the rule that "色で指定" swaps the colour number for the image and scroll controls is a separate list of ids, and the preview and the image picker rely on a control being first in its vector. Adding or moving a field means keeping these places in step by hand, and a slip compiles silently. Describe each bound field's id, target, limits and dependence on that check in one place. The dialog must behave exactly as it does now.

The constructor sizes five vectors by hand and then fills them by position: m_Checks is resized to 5 and slots 0 to 4 each get a Param.Set, m_Speeds is resized to 2 and slots 0 and 1 are filled, and m_Values, m_Texts and m_Buttons hold one entry each. The counts and the indexes carry no information of their own. They only repeat how many Set calls follow, and nothing makes the compiler compare the two.

The second half of the knowledge about a field is in UpdateControlStates. It reads the "色で指定" check and then makes seven EnableCtrl calls, one for each control that depends on the check. Whether a control belongs to the colour side or to the picture side is expressed only by the presence or absence of an exclamation mark in front of byColour. A control that does not depend on the check is recognisable only because no call mentions it.

The third piece is positional. DrawColourPreview takes m_Values[0] and Browse takes m_Texts[0], so both assume that the colour number and the picture path are the first entries of their vectors. That holds today because each of these vectors has one entry. If someone put another whole-number field in front of the colour number, the preview would paint from the wrong edit without any complaint.

Consider what a sixth check box that matters only for pictures would need today. The size 5 becomes 6, a new line uses index 5, and UpdateControlStates gets another EnableCtrl call with the negated flag. If the size is raised and the Set call is forgotten, the last entry keeps the default id 0 and a null value pointer. If the EnableCtrl call is forgotten, the box stays usable while "色で指定" is set. Both mistakes compile.

I therefore want one table per kind of control, where a row states the id, the member of cEdStageBack, the limits where there are any, and when the control can be used. The constructor and UpdateControlStates then both walk the same rows. The vector size comes from the array bound, so a count cannot disagree with the rows, and a row cannot leave out its dependence by accident as easily as a missing call can.

The rows cannot hold addresses, because the layer is chosen when the dialog is made: m_pBack is the list's row or m_Unlisted. A pointer to member solves this. The table is constant for the whole program, and Bind applies the member pointer to the chosen layer. The vectors are bound to int32_t, double and std::string fields, and Param.Set already takes plain pointers to exactly those types, so the members should convert without any cast.

A single table for all kinds would be shorter to look at, but the entries live in vectors of different control types, and Param.Set has a different signature for each. One row type would need unused limits for checks and some variant for the member pointer. Small structs with a Bind function each keep the types exact. The two numeric vectors can share one template, since cCtrlEditVal<int32_t> and cCtrlEditVal<double> have the same parameters.

I also considered generating the dialog template rows from the same tables. I leave that alone, because the template mixes labels, statics, spins, the preview and the OK and Cancel buttons with the bound controls, and its order is the layout order. The binding order is a different one. Merging them would make the layout harder to read for little gain, so the comment above BackTable points to the field tables instead.

Order has to be preserved with care. FindBinding answers the first bound control that reports a change, and values are moved in the order of attachment, so each table lists its rows in the index order of today: shown at start, by colour, in front, auto X, auto Y for the checks, and X before Y for the speeds. UpdateControlStates also keeps its sequence of values, texts, buttons, speeds and checks, because disabling a focused widget may move the focus.

Controls that do not depend on the check need their own state, kUseAlways. It would be simple to call Enable(true) on them at every refresh, but the present code never touches kShowAtStartId, kByColourId or kInFrontId there. EnableFields skips such rows, so these three boxes still receive no call.

As a first example, take the colour number. Today slot 0 of m_Values receives kColourId, the address of back.m_ColourNo, the limits 16 and 207, kColourSpinId and the step 1. With the table, BindFields resizes m_Values to 1 and the only row passes the same six arguments to the same Set. For the horizontal speed the arguments are likewise unchanged: -640.0, 640.0, kSpeedXSpinId and 0.01.

As a second example, let the user set "色で指定". Today byColour is true, so kColourId is enabled and kPictureId, kBrowseId, both speeds and both auto-scroll boxes are disabled. In the new form the colour row has kUseWithColour, so the comparison gives true == true and it is enabled. The other six have kUseWithPicture, so it gives false == true and they are disabled. With the check clear, both comparisons flip, as the present negations do.

For the two positional users I look the control up by id with FindCtrl, which EnableCtrl already relies on. It reports an id that has no entry and answers null, so the result is checked before use. The m_Values.Size() < 1 guard in DrawColourPreview is no longer needed, because the constructor always gives m_Values its one row. The m_bReady gate stays as it is, since the preview must remain blank until initialisation is complete.

No outcome changes, so the tests of the dialog should pass as they are. What they should pin down is that OK writes every control to its own field, particularly that X and Y values do not trade places, that toggling "色で指定" switches exactly the seven dependent controls, and that the preview follows the text of edit 1251. A swapped member pointer is an error that the types cannot catch, since several rows have the same type.

@@ -1,13 +1,17 @@
 /*
  * Builds the background dialog's control table and runs one background layer's edit. The
  * constructor chooses the layer (the list's caret row, or the dialog's own m_Unlisted when the
- * list names no row) and binds each control to one of its fields. OnInitDialog attaches those
+ * list names no row) and binds the controls to its fields as the field tables below say. The same
+ * tables tell which controls the "色で指定" check turns on and off. OnInitDialog attaches those
  * bindings, shows the values and then sets m_bReady, which gates the state refresh and the colour
  * preview. Nothing reaches the layer until OK runs ControlsToData. The list's row-dialog entry
  * points at the end open this dialog through the list's generic row editing.
  */
 #include "editor/settings/stage_back_dlg.h"
 
+#include <cstddef>
+#include <string>
+
 #include "editor/settings/settings_pickers.h"
 #include "editor/settings/settings_templates.h"
 #include "editor/ui/stage_back_list.h"
@@ -18,10 +22,12 @@
 constexpr int kPathBytes = 259;  // a 260-byte buffer with its end mark
 constexpr int kPathWidth = 40;
 
-// Each entry's first two fields give the control's kind and its id, and the ids are the ones the
-// constructor binds, so a control added here also needs a binding there to carry a value.
+using D = cStageBackDlg;
+
+// Each entry's first two fields give the control's kind and its id. This table only lays the
+// controls out: one that carries a value also needs a row in the field tables below, which bind
+// the ids to the layer.
 cDialogTemplate BackTable() {
-    using D = cStageBackDlg;
     cDialogTemplate t;
     t.title = "背景";
     t.ctrls = {
@@ -58,6 +64,88 @@
     return list->m_pWorking->InRange(index) ? &list->m_pWorking->At(index) : nullptr;
 }
 
+// When a control can be used: always, or only with the "色で指定" check set or clear.
+enum eFieldUse { kUseAlways, kUseWithColour, kUseWithPicture };
+
+// The rows of the field tables, one struct per kind of control. A row names a member of the layer,
+// not an address, because the layer is known only when a dialog is made; Bind joins the two in the
+// control's attach parameters.
+struct cCheckField {
+    uint16_t id;
+    int32_t cEdStageBack::*field;
+    eFieldUse use;
+    void Bind(cCtrlCheck<int32_t>::Param& param, cEdStageBack& back) const { param.Set(id, &(back.*field)); }
+};
+
+template <class T>
+struct cValueField {
+    uint16_t id;
+    T cEdStageBack::*field;
+    T min;
+    T max;
+    uint16_t spinId;
+    T step;
+    eFieldUse use;
+    void Bind(typename cCtrlEditVal<T>::Param& param, cEdStageBack& back) const {
+        param.Set(id, &(back.*field), min, max, spinId, step);
+    }
+};
+
+struct cTextField {
+    uint16_t id;
+    std::string cEdStageBack::*field;
+    int maxBytes;
+    eFieldUse use;
+    void Bind(cCtrlEditStr::Param& param, cEdStageBack& back) const { param.Set(id, &(back.*field), maxBytes, 0); }
+};
+
+// A button carries no value, so it takes nothing from the layer.
+struct cButtonField {
+    uint16_t id;
+    eFieldUse use;
+    void Bind(cCtrlButton::Param& param, cEdStageBack&) const { param.SetId(id); }
+};
+
+// The controls are bound in the order of the rows.
+constexpr cCheckField kCheckFields[] = {
+    {D::kShowAtStartId, &cEdStageBack::m_ShowAtStart, kUseAlways},
+    {D::kByColourId, &cEdStageBack::m_ByColour, kUseAlways},
+    {D::kInFrontId, &cEdStageBack::m_BackInFront, kUseAlways},
+    {D::kAutoXId, &cEdStageBack::m_AutoX, kUseWithPicture},
+    {D::kAutoYId, &cEdStageBack::m_AutoY, kUseWithPicture},
+};
+// The colour number's edit also feeds the preview.
+constexpr cValueField<int32_t> kNumberFields[] = {
+    {D::kColourId, &cEdStageBack::m_ColourNo, 16, 207, D::kColourSpinId, 1, kUseWithColour},
+};
+// Per the dialog's note, 1.00 matches the player's speed when auto-scroll is off.
+constexpr cValueField<double> kSpeedFields[] = {
+    {D::kSpeedXId, &cEdStageBack::m_ScrollRateX, -640.0, 640.0, D::kSpeedXSpinId, 0.01, kUseWithPicture},
+    {D::kSpeedYId, &cEdStageBack::m_ScrollRateY, -480.0, 480.0, D::kSpeedYSpinId, 0.01, kUseWithPicture},
+};
+constexpr cTextField kTextFields[] = {
+    {D::kPictureId, &cEdStageBack::m_Picture, kPathBytes, kUseWithPicture},
+};
+constexpr cButtonField kButtonFields[] = {
+    {D::kBrowseId, kUseWithPicture},
+};
+
+// Makes one entry per row and binds it to the layer.
+template <class C, class Field, std::size_t N>
+void BindFields(cSafeVector<cCtrlEntry<C>>& entries, const Field (&fields)[N], cEdStageBack& back) {
+    entries.resize(N);
+    for (int i = 0; i < entries.Size(); ++i) fields[i].Bind(entries.At(i).Param, back);
+}
+
+// Enables or disables the controls that depend on the check; the others are not touched.
+template <class C, class Field, std::size_t N>
+void EnableFields(cSafeVector<cCtrlEntry<C>>& entries, const Field (&fields)[N], bool byColour) {
+    for (const Field& field : fields) {
+        if (field.use == kUseAlways) continue;
+        EnableCtrl(entries, field.id, (field.use == kUseWithColour) == byColour);
+    }
+}
+
 }  // namespace
 
 cStageBackDlg::cStageBackDlg(uint16_t resourceId, cWindow* parent, int kind, cWindowManager* manager, cCtrl* list,
@@ -68,25 +156,11 @@
     m_pBack = ListedBack(list);
     if (!m_pBack) m_pBack = &m_Unlisted;
     cEdStageBack& back = *m_pBack;
-    m_Checks.resize(5);
-    m_Checks[0].Param.Set(kShowAtStartId, &back.m_ShowAtStart);
-    m_Checks[1].Param.Set(kByColourId, &back.m_ByColour);
-    m_Checks[2].Param.Set(kInFrontId, &back.m_BackInFront);
-    m_Checks[3].Param.Set(kAutoXId, &back.m_AutoX);
-    m_Checks[4].Param.Set(kAutoYId, &back.m_AutoY);
-    m_Values.resize(1);
-    // Colour number 16..207 in steps of 1 through spin 1252. The same edit's text also feeds the
-    // preview.
-    m_Values[0].Param.Set(kColourId, &back.m_ColourNo, 16, 207, kColourSpinId, 1);
-    m_Speeds.resize(2);
-    // Speeds move by 0.01 per spin step; per the dialog's note, 1.00 matches the player's speed
-    // when auto-scroll is off.
-    m_Speeds[0].Param.Set(kSpeedXId, &back.m_ScrollRateX, -640.0, 640.0, kSpeedXSpinId, 0.01);
-    m_Speeds[1].Param.Set(kSpeedYId, &back.m_ScrollRateY, -480.0, 480.0, kSpeedYSpinId, 0.01);
-    m_Texts.resize(1);
-    m_Texts[0].Param.Set(kPictureId, &back.m_Picture, kPathBytes, 0);
-    m_Buttons.resize(1);
-    m_Buttons[0].Param.SetId(kBrowseId);
+    BindFields(m_Checks, kCheckFields, back);
+    BindFields(m_Values, kNumberFields, back);
+    BindFields(m_Speeds, kSpeedFields, back);
+    BindFields(m_Texts, kTextFields, back);
+    BindFields(m_Buttons, kButtonFields, back);
     m_Preview.Param.Set(kPreviewId, kPreviewSize, kPreviewSize);
 }
 
@@ -137,26 +211,27 @@
     // The check is read from the control, not from m_ByColour, because the field changes only on
     // OK.
     const bool byColour = GetCheckState(GetDlgItem(kByColourId)) != 0;
-    EnableCtrl(m_Values, kColourId, byColour);
-    EnableCtrl(m_Texts, kPictureId, !byColour);
-    EnableCtrl(m_Buttons, kBrowseId, !byColour);
-    EnableCtrl(m_Speeds, kSpeedXId, !byColour);
-    EnableCtrl(m_Speeds, kSpeedYId, !byColour);
-    EnableCtrl(m_Checks, kAutoXId, !byColour);
-    EnableCtrl(m_Checks, kAutoYId, !byColour);
+    EnableFields(m_Values, kNumberFields, byColour);
+    EnableFields(m_Texts, kTextFields, byColour);
+    EnableFields(m_Buttons, kButtonFields, byColour);
+    EnableFields(m_Speeds, kSpeedFields, byColour);
+    EnableFields(m_Checks, kCheckFields, byColour);
 }
 
 void cStageBackDlg::DrawColourPreview() {
-    if (!m_bReady || m_Values.Size() < 1) return;
+    if (!m_bReady) return;
+    auto* colour = FindCtrl(m_Values, kColourId);
+    if (!colour) return;
     // ParseText reads the edit's current text, so the preview follows unsaved input.
-    PaintColourPreview(m_Preview.m_Ctrl, m_Values[0].m_Ctrl.ParseText());
+    PaintColourPreview(m_Preview.m_Ctrl, colour->m_Ctrl.ParseText());
 }
 
 void cStageBackDlg::Browse() {
     std::string path;
     // The path text changes only when the picker reports a choice; a cancelled pick leaves it as
     // it was.
-    if (ChooseRelativeBitmap(m_hWnd, "bmp\\back\\", "ビットマップの選択", path)) m_Texts[0].m_Ctrl.SetText(path);
+    if (!ChooseRelativeBitmap(m_hWnd, "bmp\\back\\", "ビットマップの選択", path)) return;
+    if (auto* picture = FindCtrl(m_Texts, kPictureId)) picture->m_Ctrl.SetText(path);
 }
 
 // ---- The background list's row dialog (declared with the list).
